The text object tests load a saved TXO again in only two places: the long text and the linked text. The other saves are judged by their bytes alone, so a record that saves correctly but loads wrongly can pass. Saved texts, including empty, wide, longest-allowed, copied and mixed-width ones, should be shown to load as the same text and fields, to save as the same records, and to leave following drawing data alone. Piece boundaries, the record's leading fields, the copy's font index and a reloaded link following its cell need coverage too.

The TXO tests cover two directions, writing and reading, but they rarely join them. The long text test rebuilds a record from what it saved and loads it, and the linked text test does the same with its own few lines. The table of run cases, the wide character test, the length limit test and the copy test all stop once they have looked at the copied object or the saved bytes. The load test goes the other way, from bytes built by hand to an object and then to saved records, and it ends there.

That leaves a gap, because writer and reader have to agree on details that neither side's tests tie together: where a piece ends, how many bytes the runs take, and which CONTINUE piece is the first one that belongs to the drawing. If the reader stumbles over a shape that the writer produces, the existing checks notice it only when the shape happens to be the long text or the linked one.

I want one check that takes an object and the records saved from it, loads those records into a fresh TTXO, and compares the text, Options, Rotation and Reserved. It then saves the fresh object and expects the same records again. The two places that already rebuild a record by hand do so with nearly the same lines, so the rebuilding itself belongs in a small helper, TxoTestReload, with the full comparison, TxoTestExpectReadsBack, on top of it.

Comparing the second save with the first is not sufficient alone. The writer adds an opening entry and a closing entry when they are missing, so a reader that lost the closing entry would still be saved as identical bytes. For this reason I also compare the number of loaded runs with the run size that the TXO body announces, divided by the 8 bytes of an entry. The text is compared directly as well.

I do not compare the loaded rich string with the one that was set. Saving normalises the runs, so the two legitimately differ. "Hello" with a bold run at character 2 holds one run in memory, but its record announces 24 bytes, which is three entries at 0, 2 and 5. The present checks stop at those bytes. With the new check, the loaded object has to report 3 runs and save the same 24 bytes again.

The CONTINUE pieces behind the text and the runs are the other half of the agreement. I load every set of records twice: once with nothing behind it, where RemainingData has to be null, and once with a two-byte piece AA BB behind it, where RemainingData has to hold exactly those bytes. A reader that takes one piece too many or too few fails one of the two. The empty text matters here, because its TXO stands alone and the first piece behind it is already drawing data.

Rebuilding a record discards the identifiers, since TxoTestRecord supplies its own. If the helper only copied the bodies, a run piece saved under a wrong identifier would load without complaint. The helper therefore checks that the first saved record is a TXO and that every later one is a CONTINUE. The table of run cases checks the identifiers of the TXO and the text piece only, so this is also a sharper check there.

The linked text should use the rebuilding helper but not the full comparison. Its stored text is refreshed from the cell when it is read with a workbook, and a save may well do the same, so I do not want to pin the second save of a linked object. What I can pin follows from the contract of GetText. The reloaded object stores "3.50". After the cell changes to 4.25, GetText without a workbook still gives "3.50", and with the workbook it gives "4.25". Today the test checks only that a link exists and points at row 2, which does not show that the loaded link still works.

Piece boundaries deserve a test of their own. The long text has plenty of data on both sides of each boundary, so I add the case where a single entry spills over. A piece with one byte a character holds 8223 characters after its flag byte, so 8224 characters give bodies of 8224 and 2 bytes. With two bytes a character, 4111 fit, so 4112 give 8223 and 3. For the runs, 1027 runs plus the opening and closing entries make 1029 entries, which is 8224 bytes and then 8.

I deliberately leave out the case that fills a piece exactly and ends there. It probably gives a single piece, but the existing checks only show full pieces that are followed by more data, and I would rather expect what those checks already imply. One entry over the edge exercises the same arithmetic in the writer and makes the reader cross into a very short piece.

The leading fields of the body also need a case in which they are not at their defaults. I set both alignment fields, the lock bit and the rotation from one counter running from 0 to 7, with the vertical value running the opposite way so that swapped fields show. For the counter value 3, the lock is off, the horizontal value is 3 and the vertical value is 4, so the option word is 0x0046 and the rotation is 3. The first ten bytes of the body must be those two words followed by the six reserved bytes, and the full comparison then reads them back.

I leave the ifnt word out of that expected value. The body layout places it at byte 14, and the load test already shows that a given value survives. What a fresh object writes there is probably zero, but no present check says so. Comparing only the first ten bytes keeps the test to facts that are already settled, while the second save still has to repeat whatever the first one wrote.

In the copy test, source and target have tables of the same size, so a font index that belongs to the wrong workbook would look right. I give the target ten fonts instead of the default eight. The bold font then lands at the index held in before, and the run entry at character 1 of the saved copy has to carry that index. Saving must not add another font either, so the table size is checked again afterwards. The existing expectations about the font count, the text, the rotation and the zeroed reserved bytes stay as they are.

The cost is small. The longest-allowed text and the 1502-entry run list are loaded and saved twice more, which is still little work. Everything except SetTxoRotation goes through calls that the tests already make, and each existing expectation keeps its value. When a read-back fails, the trace says whether drawing bytes stood behind the record, and that is usually the first thing one needs to know.

@@ -1,5 +1,6 @@
 // The text object: the TXO record with its text and run CONTINUE records read and written, its
-// options, and a text linked to a cell.
+// options, and a text linked to a cell. What a save writes is also loaded again, and has to give the
+// same text and fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,57 @@
   const Bytes bytes = out.GetBytes();
   EXPECT_EQ(txo.TotalSize(), static_cast<std::int64_t>(bytes.size()));
   return drawing_test::SplitBinRecords(bytes);
+}
+
+// Loads txo from the records a save wrote. The pieces in behind, if any, follow the saved ones as
+// the next bytes of the drawing do. The identifiers are checked here because the rebuilt record
+// gets its own.
+void TxoTestReload(TTXO& txo, const std::vector<TBinRecord>& recs, TObjWorkbook& wb,
+                   const std::vector<Bytes>& behind = {}) {
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs[0].Id, kTxoTestId);
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].Id, kTxoTestContinueId);
+    pieces.push_back(recs[i].Body);
+  }
+  pieces.insert(pieces.end(), behind.begin(), behind.end());
+  auto record = TxoTestRecord(recs[0].Body, pieces);
+  txo.Load(*record, {&wb, nullptr});
+}
+
+// recs is what a save of txo wrote. Loaded into a fresh object it has to give the text and fields of
+// txo, leave alone what stands behind it, and be saved as the same records. Not for linked texts,
+// which change with their cell.
+void TxoTestExpectReadsBack(const TTXO& txo, const std::vector<TBinRecord>& recs, TObjWorkbook& wb) {
+  ASSERT_FALSE(recs.empty());
+  const Bytes drawing{0xAA, 0xBB};
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "read back, drawing bytes behind" : "read back, nothing behind");
+    std::vector<Bytes> behind;
+    if (followed) behind.push_back(drawing);
+    TTXO again;
+    TxoTestReload(again, recs, wb, behind);
+    EXPECT_EQ(again.StoredText().Value(), txo.StoredText().Value());
+    // A save adds a lost opening or closing run again, so the second save below would not show the
+    // loss. The count does.
+    EXPECT_EQ(8 * again.StoredText().Get_RTFRunCount(), recs[0].Body[12] | (recs[0].Body[13] << 8));
+    EXPECT_EQ(again.Options, txo.Options);
+    EXPECT_EQ(again.Rotation, txo.Rotation);
+    EXPECT_EQ(again.Reserved, txo.Reserved);
+    if (followed) {
+      ASSERT_NE(again.RemainingData, nullptr);
+      EXPECT_EQ(again.RemainingData->Data, drawing);
+    } else {
+      EXPECT_EQ(again.RemainingData, nullptr);
+    }
+    const std::vector<TBinRecord> saved = TxoTestSaved(again, wb);
+    ASSERT_EQ(saved.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(saved[i].Id, recs[i].Id) << i;
+      EXPECT_EQ(saved[i].Body, recs[i].Body) << i;
+    }
+  }
 }
 
 // Font 0 made bold. A fresh test workbook does not have it, so setting or copying a text that uses
@@ -128,6 +180,7 @@
     // Length and run size are little-endian words. For the bold case they are 5 and 8 * 3 = 24.
     EXPECT_EQ(recs[0].Body[10] | (recs[0].Body[11] << 8), len);
     EXPECT_EQ(recs[0].Body[12] | (recs[0].Body[13] << 8), static_cast<std::int32_t>(8 * c.runs.size()));
+    TxoTestExpectReadsBack(txo, recs, wb);
     if (c.runs.empty()) continue;
     EXPECT_EQ(recs[1].Id, kTxoTestContinueId);
     // The first byte of a text piece is its width flag: 0 for one byte a character, 1 for two.
@@ -148,6 +201,7 @@
   // The euro sign 0x20AC does not fit in one byte, so the whole piece is flagged 1 and its three
   // characters take 6 bytes, low byte first.
   EXPECT_EQ(recs[1].Body, (Bytes{1, 'a', 0, 0xAC, 0x20, 'b', 0}));
+  TxoTestExpectReadsBack(txo, recs, wb);
 }
 
 TEST(Txo, LongTextsArePiecedWithoutSplittingCharacters) {
@@ -175,11 +229,9 @@
   EXPECT_EQ(recs[5].Body.size(), 8u * 1502 - 8224);
 
   // What was written reads back whole.
-  std::vector<Bytes> pieces;
-  for (std::size_t i = 1; i < recs.size(); ++i) pieces.push_back(recs[i].Body);
-  auto record = TxoTestRecord(recs[0].Body, pieces);
+  TxoTestExpectReadsBack(txo, recs, wb);
   TTXO again;
-  again.Load(*record, {&wb, nullptr});
+  TxoTestReload(again, recs, wb);
   EXPECT_EQ(again.StoredText().Value(), text);
   EXPECT_EQ(again.StoredText().Get_RTFRunCount(), 1502);
   // The opening entry added at character 0 shifts the runs by one, so index 1500 is the run
@@ -197,7 +249,39 @@
   // character shorter.
   EXPECT_EQ(drawing_test::XlsCode([&] { TxoTestSaved(txo, wb); }), 60);
   txo.SetText(TRichString(std::u16string(32767, u'x')), &wb);
-  EXPECT_EQ(TxoTestSaved(txo, wb)[1].Body.size(), 8224u);
+  const std::vector<TBinRecord> recs = TxoTestSaved(txo, wb);
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs[1].Body.size(), 8224u);
+  TxoTestExpectReadsBack(txo, recs, wb);
+}
+
+TEST(Txo, OneEntryOverAFullPieceStartsAnother) {
+  TObjWorkbook wb;
+  // With the opening and closing entries these make 1029, one more than a record holds.
+  std::vector<TRTFRun> runs;
+  for (std::int32_t i = 0; i < 1027; ++i)
+    runs.push_back(TRTFRun::Create(1 + i, TObjWorkbook::FontNumber(i % 3)));
+  // A full text piece has 8223 one-byte or 4111 two-byte characters behind its flag byte. The one
+  // character left over gets a piece with a flag byte of its own.
+  struct TCase {
+    const char* what;
+    TRichString text;
+    std::vector<std::size_t> sizes;  // bodies behind the TXO: the text pieces, then the run pieces
+  } cases[] = {
+      {"one byte a character", TRichString(std::u16string(8224, u'x')), {8224, 2, 16}},
+      {"two bytes a character", TRichString(std::u16string(4112, u'\u4E00')), {8223, 3, 16}},
+      {"runs", TRichString(std::u16string(2000, u'x'), runs), {2001, 8224, 8}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTXO txo;
+    txo.SetText(c.text, &wb);
+    const std::vector<TBinRecord> recs = TxoTestSaved(txo, wb);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i < recs.size(); ++i) sizes.push_back(recs[i].Body.size());
+    EXPECT_EQ(sizes, c.sizes);
+    TxoTestExpectReadsBack(txo, recs, wb);
+  }
 }
 
 TEST(Txo, LoadReadsTextAcrossPiecesAndRunsWithTheirFonts) {
@@ -229,6 +313,7 @@
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].Body, TxoTestBody(5, 24, 2, 0x0234));
   EXPECT_EQ(recs[2].Body, Cat({TxoTestRun(0, 0), TxoTestRun(2, 3), TxoTestRun(5, 0)}));
+  TxoTestExpectReadsBack(txo, recs, wb);
 }
 
 TEST(Txo, ATextlessTxoKeepsTheDrawingBytesBehindIt) {
@@ -242,7 +327,33 @@
   ASSERT_NE(txo.RemainingData, nullptr);
   EXPECT_EQ(txo.RemainingData->Data, (Bytes{0x0F, 0x00, 0x04, 0xF0}));
   ASSERT_NE(txo.RemainingData->Continue, nullptr);
-  EXPECT_EQ(TxoTestSaved(txo, wb).size(), 1u);
+  const std::vector<TBinRecord> recs = TxoTestSaved(txo, wb);
+  EXPECT_EQ(recs.size(), 1u);
+  TxoTestExpectReadsBack(txo, recs, wb);
+}
+
+TEST(Txo, TheLeadingFieldsGoThroughTheRecord) {
+  TObjWorkbook wb;
+  // The vertical value runs against the horizontal one, so that swapped fields show.
+  for (std::int32_t value = 0; value <= 7; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const bool locked = value % 2 == 0;
+    TTXO txo;
+    txo.SetText(TRichString(u"Hi"), &wb);
+    txo.SetTxoHAlign(value);
+    txo.SetTxoVAlign(7 - value);
+    txo.SetLockText(locked);
+    txo.SetTxoRotation(value % 4);
+    txo.Reserved = {1, 2, 3, 4, 5, 6};
+    const std::vector<TBinRecord> recs = TxoTestSaved(txo, wb);
+    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(recs[0].Body.size(), 18u);
+    // Options, rotation and the reserved bytes are the first ten bytes of the body.
+    const std::int32_t options = (locked ? 0x0200 : 0) | (value << 1) | ((7 - value) << 4);
+    const Bytes leading(recs[0].Body.begin(), recs[0].Body.begin() + 10);
+    EXPECT_EQ(leading, Cat({W16(options), W16(value % 4), Bytes{1, 2, 3, 4, 5, 6}}));
+    TxoTestExpectReadsBack(txo, recs, wb);
+  }
 }
 
 TEST(Txo, AShortChainIsAReadError) {
@@ -279,12 +390,17 @@
   const std::vector<TBinRecord> recs = TxoTestSaved(txo, wb);
   // The link makes the body longer than the plain 18 bytes: 16 fixed bytes and 14 for the link.
   EXPECT_EQ(recs[0].Body.size(), 16u + 14u);
-  std::vector<Bytes> pieces{recs[1].Body, recs[2].Body};
-  auto record = TxoTestRecord(recs[0].Body, pieces);
+  ASSERT_EQ(recs.size(), 3u);
   TTXO again;
-  again.Load(*record, {&wb, nullptr});
+  TxoTestReload(again, recs, wb);
   EXPECT_TRUE(again.Get_IsLinkedText());
   EXPECT_EQ(again.CellLink()->Address(&wb).Row, 2);
+  // The record holds the text as it was last shown. The loaded link still follows the cell, but only
+  // when there is a workbook to ask.
+  EXPECT_EQ(again.StoredText().Value(), u"3.50");
+  wb.CellValue = TCellValue(4.25);
+  EXPECT_EQ(again.GetText(nullptr).Value(), u"3.50");
+  EXPECT_EQ(again.GetText(&wb).Value(), u"4.25");
 }
 
 TEST(Txo, AlignmentsOfTheOptionWordInTheEngineValues) {
@@ -310,7 +426,8 @@
 }
 
 TEST(Txo, ACopyRegistersItsFontsInTheTargetWorkbook) {
-  TObjWorkbook source, target;
+  // The target has more fonts than the source, so that an index of the source's table shows.
+  TObjWorkbook source, target(10);
   TWorkbookGlobals targetGlobals(&target);
   drawing_test::TFakeGlobals sourceGlobals;
   TSheetInfo info(0, 0, 0, &sourceGlobals, &targetGlobals, nullptr, nullptr, false);
@@ -328,4 +445,11 @@
   EXPECT_EQ(t.Rotation, 3);
   // Rotation goes along with the copy, but the reserved bytes start again as zeros.
   EXPECT_EQ(t.Reserved, Bytes(6, 0));
-}
+  // The saved copy names the font by its index in the target, and saving adds no further font.
+  const std::vector<TBinRecord> recs = TxoTestSaved(t, target);
+  ASSERT_EQ(recs.size(), 3u);
+  const std::int32_t bold = static_cast<std::int32_t>(before);
+  EXPECT_EQ(recs[2].Body, Cat({TxoTestRun(0, 0), TxoTestRun(1, bold), TxoTestRun(2, 0)}));
+  EXPECT_EQ(target.Fonts.size(), before + 1);
+  TxoTestExpectReadsBack(t, recs, target);
+}
